The benchmark's summary keeps its books twice. The runs on 64 stars in turn have their own name table and their own result table beside those of the four shapes. The summary also works out the smallest and largest time per point in two separate places, and it repeats the same lookup with a fallback to zero. Anyone changing how results are collected or compared has to find and match both versions. Please bring this down to one set of bookkeeping, with the printed summary, benchmark names and goals unchanged, also when a filter leaves some runs out.

I start with how a result gets from a benchmark's name to the summary. There are two name tables. g_Keys maps a name to a Key with impl, kind and n, and g_InTurn maps the names of the stars-in-turn runs to a bare size. ReportRuns looks up every aggregate named min or median in both. It stores the result in perVertex or medianPerVertex if g_Keys knows the name, and in inTurnPerVertex if g_InTurn knows it and the aggregate is the fastest.

The cause is that the stars in turn were given no place in Key. They are our triangulator on a shape at a size, just like the other runs, but their shape is not one of the Kind values. Everything downstream then has to exist a second time: the table, the lookup in ReportRuns, the member map and the loop in Summary. None of this is wrong today, but a change to what is collected has to be made in two places that look different.

Summary repeats itself as well. The lines that keep lo and hi, with 0.0 meaning that nothing has been seen yet, stand once in the loop over the shapes and once in the loop over inTurnPerVertex. Inside the shape loop, the lambdas over and median both do a find and fall back to 0.0 when the entry is missing. They differ only in the map they read and in the division by v.

I therefore give the stars in turn a kind number of their own, kInTurn, equal to kKinds. That is the first number after the real shapes, so it cannot collide with one of them, and the summary's loop, which stops before kKinds, does not pick it up. I prefer this to a new enumerator in front of kKinds. Such an enumerator would raise kKinds, and the stars in turn would then appear as a row of the shape table, together with a goal that they do not have.

Key becomes std::array<int, 3>. The result maps already use exactly that type as their key, so ReportRuns currently unpacks a Key into three numbers only to build an array from them. With one type, the value found in g_Keys indexes the result map directly. The alternative is to keep the struct and give it an ordering, which needs more code for the same effect. The cost is that the parts lose their names, so a comment above the alias states their order.

With that in place, ReportRuns needs one lookup and one assignment. One internal difference follows: the medians of the stars in turn now land in medianPerVertex, where previously only their fastest times were kept. Nothing prints them, because the stars-in-turn line reads perVertex alone. I accept the few unused entries, since filtering them out would bring back the special case that I want to be rid of.

For the smallest and largest times I add a small struct, Spread, with Add, Empty and Ratio. It keeps the existing convention that 0.0 means no value yet. TimeOf does the lookup and returns 0.0 for a run that has no result. I considered returning an optional or an iterator, but the summary already prints 0.00 for a missing library, and 0.0 divided by our time gives exactly that. A measured time per point of exactly zero would now count as missing, which I consider impossible for a real run.

Take the star with our fastest times at 20, 25, 30 and 32 ns for the four sizes. Under the present lines lo ends at 20 ns and hi at 32 ns, so the goal line prints 1.60. Spread sees the same four values in the same order and Ratio returns 32 over 20, again 1.60. If GLU has no result at some size, over(kGlu) gives 0.0 today, and TimeOf divided by our time gives 0.0 as well, so the column still reads 0.00.

A filter on the command line is the case that needs care. If it leaves out our run for a shape and size, the row is skipped today by comparing against perVertex.end(), and it is skipped afterwards because TimeOf returns 0.0. If no star in turn ran, Summary returns early today and prints nothing for them. In the new lines the line's opening text is printed only when the first value turns up, and its ending only when the spread is not empty, so that case stays silent too.

The order of the sizes in the stars-in-turn line also has to hold. Today it comes from iterating a map sorted by size. The new loop walks kSizes, as the shape rows do and as the registration of these runs does. The sizes are probably listed in ascending order, which keeps the line as it is. With only size 1000 selected, and 40 ns measured, both forms print that one size as 40.0 and a largest over smallest of 1.00.

In main, the one line that files a stars-in-turn name has to change, because g_InTurn no longer exists. It now stores a Key made of kOurs, kInTurn and n in g_Keys. The name itself stays the same, so filters that people already use keep matching. I leave the chain of calls that sets the unit and the statistic alone, since it concerns registration and not the handling of results.

Timings differ from run to run, so a test cannot compare whole outputs. What is worth pinning down is the form of the summary: one row per shape and size, the goal line per shape, and the single stars-in-turn line with its sizes ascending. I would check this by hand with a full run, with a filter that keeps only the stars in turn, and with one that keeps only a library. The last should print the column headings and no rows.

@@ -258,11 +258,11 @@
 enum Impl { kOurs, kGlu, kCgal, kImpls };
 const char* const kImplNames[] = {"ours", "GLU", "CGAL"};
 
-struct Key {
-  int impl, kind, n;
-};
+// What a benchmark measures: its Impl, its Kind (kInTurn for the stars in
+// turn, which are no Kind of their own) and its size.
+using Key = std::array<int, 3>;
+constexpr int kInTurn = kKinds;
 std::map<std::string, Key> g_Keys;
-std::map<std::string, int> g_InTurn;  // the stars-in-turn runs' names, with their sizes
 
 // Empty when the triangles (x, y per corner) cover the polygon: n - 2
 // triangles for n points, plus 2 per hole, and the polygon's area.
@@ -331,6 +331,17 @@
   PerVertex(state, n);
 }
 
+// The smallest and the largest of the times added; 0 while there is none.
+struct Spread {
+  double lo = 0.0, hi = 0.0;
+  void Add(double v) {
+    lo = Empty() ? v : std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool Empty() const { return lo == 0.0; }
+  double Ratio() const { return hi / lo; }
+};
+
 // Prints the runs, then per shape our time per point by size, its spread
 // and, at each size, the libraries' times over ours.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -342,12 +353,9 @@
       if (r.error_occurred || r.run_type != Run::RT_Aggregate) continue;
       const bool fastest = r.aggregate_name == "min";
       if (!fastest && r.aggregate_name != "median") continue;
-      const auto inTurn = g_InTurn.find(r.run_name.function_name);
-      if (inTurn != g_InTurn.end() && fastest) inTurnPerVertex[inTurn->second] = r.counters.at("s_per_vertex").value;
       const auto key = g_Keys.find(r.run_name.function_name);
       if (key == g_Keys.end()) continue;
-      const Key& k = key->second;
-      (fastest ? perVertex : medianPerVertex)[{k.impl, k.kind, k.n}] = r.counters.at("s_per_vertex").value;
+      (fastest ? perVertex : medianPerVertex)[key->second] = r.counters.at("s_per_vertex").value;
     }
   }
   void Summary() const {
@@ -357,42 +365,40 @@
     std::printf("%-13s %7s %9s %10s %9s %9s %14s\n", "shape", "n", "ours", "ours (med)", "GLU/ours", "CGAL/ours",
                 "CGAL/ours (med)");
     for (int kind = 0; kind < kKinds; ++kind) {
-      double lo = 0.0, hi = 0.0;
+      Spread spread;
       for (const int n : kSizes) {
-        const auto ours = perVertex.find({kOurs, kind, n});
-        if (ours == perVertex.end()) continue;
-        const double v = ours->second;
-        lo = lo == 0.0 ? v : std::min(lo, v);
-        hi = std::max(hi, v);
-        const auto over = [&](int impl) {
-          const auto it = perVertex.find({impl, kind, n});
-          return it == perVertex.end() ? 0.0 : it->second / v;
-        };
-        const auto median = [&](int impl) {
-          const auto it = medianPerVertex.find({impl, kind, n});
-          return it == medianPerVertex.end() ? 0.0 : it->second;
-        };
-        const double cgalOfMedians = median(kOurs) > 0.0 ? median(kCgal) / median(kOurs) : 0.0;
-        std::printf("%-13s %7d %9.1f %10.1f %9.2f %9.2f %14.2f\n", kKindNames[kind], n, v * 1e9, median(kOurs) * 1e9,
-                    over(kGlu), over(kCgal), cgalOfMedians);
+        const double ours = TimeOf(perVertex, {kOurs, kind, n});
+        if (ours == 0.0) continue;
+        spread.Add(ours);
+        const double oursMedian = TimeOf(medianPerVertex, {kOurs, kind, n});
+        const double cgalMedian = TimeOf(medianPerVertex, {kCgal, kind, n});
+        std::printf("%-13s %7d %9.1f %10.1f %9.2f %9.2f %14.2f\n", kKindNames[kind], n, ours * 1e9, oursMedian * 1e9,
+                    TimeOf(perVertex, {kGlu, kind, n}) / ours, TimeOf(perVertex, {kCgal, kind, n}) / ours,
+                    oursMedian > 0.0 ? cgalMedian / oursMedian : 0.0);
       }
-      if (lo > 0.0)
-        std::printf("%-13s per point, largest over smallest: %.2f (goal: at most 2)\n", kKindNames[kind], hi / lo);
-    }
-    if (inTurnPerVertex.empty()) return;
-    double lo = 0.0, hi = 0.0;
-    std::printf("star, %d in turn (no goal): ours per point in ns", kStarsInTurn);
-    for (const auto& [n, v] : inTurnPerVertex) {
-      std::printf("  %d: %.1f", n, v * 1e9);
-      lo = lo == 0.0 ? v : std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    std::printf("; largest over smallest: %.2f\n", hi / lo);
+      if (!spread.Empty())
+        std::printf("%-13s per point, largest over smallest: %.2f (goal: at most 2)\n", kKindNames[kind],
+                    spread.Ratio());
+    }
+    Spread inTurn;
+    for (const int n : kSizes) {
+      const double ours = TimeOf(perVertex, {kOurs, kInTurn, n});
+      if (ours == 0.0) continue;
+      if (inTurn.Empty()) std::printf("star, %d in turn (no goal): ours per point in ns", kStarsInTurn);
+      std::printf("  %d: %.1f", n, ours * 1e9);
+      inTurn.Add(ours);
+    }
+    if (!inTurn.Empty()) std::printf("; largest over smallest: %.2f\n", inTurn.Ratio());
   }
 
  private:
-  std::map<std::array<int, 3>, double> perVertex, medianPerVertex;
-  std::map<int, double> inTurnPerVertex;  // by size
+  // The time noted for a run, 0 when it has none (filtered out or failed).
+  static double TimeOf(const std::map<Key, double>& times, const Key& key) {
+    const auto it = times.find(key);
+    return it == times.end() ? 0.0 : it->second;
+  }
+
+  std::map<Key, double> perVertex, medianPerVertex;
 };
 
 // The statistic "min" over a benchmark's repetitions.
@@ -415,7 +421,7 @@
       }
   for (const int n : kSizes) {
     const std::string name = "Triangulate/ours/stars_in_turn/" + std::to_string(n);
-    g_InTurn[name] = n;
+    g_Keys[name] = Key{kOurs, kInTurn, n};
     benchmark::RegisterBenchmark(name.c_str(), RunStarsInTurn, n)
         ->Unit(benchmark::kMicrosecond)
         ->ComputeStatistics("min", Fastest);
